When a case of the damaged-tables test is itself wrong, the output hides it. A cut longer than its file silently pads the file with zeros, and the case goes on as if it had been cut. Damage that throws ends the whole test without naming the case. Failures about pages, the named file and the largest allocation also leave out facts needed to read them. A cut past the end should be refused with the file and both sizes. Throwing damage should fail as its own named case, and those three failures should explain themselves.

Cut returns a function that calls resize on the file's bytes. That shortens the file as long as the requested size is smaller than the file. If the size is larger, std::vector::resize appends zero bytes, so a case described as a cut would run on a lengthened file. Nothing says so. The case either passes for the wrong reason or fails with a message that points at the engine.

Check has a related gap. It sets SCOPED_TRACE(c.what) and then calls c.damage(t) unguarded. Damage looks files up with t.files.at, and that throws for a name the fixture lacks. Such an exception leaves Check, the trace goes out of scope on the way, and GoogleTest reports only the exception's text for the whole test. Check takes a single Case, so it is presumably called once per entry of a table. In that situation the cases after the bad one never run, and the bad one is not named.

The expectations after the run have a smaller version of the same problem. When the message does not name the damaged file, only the message is printed, not the path that was looked for. When the page count is wrong, the two numbers appear without the message that stopped the road. When the allocation limit is exceeded, the limit appears as one number, although it is made of twice the files' size, the page bytes and 256 KiB. Someone reading the failure cannot tell which part was small.

I put the size check inside Cut, because only Cut knows which file and which size were asked for. It throws std::out_of_range, the type that at already uses for the same sort of mistake. Check can then treat both alike with one handler around c.damage(t). The handler catches std::exception, records a non-fatal failure with the exception's text and the sizes of the files, and returns. The trace is still active at that point, so the failure names the case. Returning before the ScratchDir is made is right, since running the road on files in an unknown state would only add misleading failures. A GoogleTest assertion inside Cut would be the alternative, but it would not stop the damage function's caller, and it would do nothing for names missing from the map.

Take a file of 10 bytes and a cut to 11. Today the file silently becomes 11 bytes long, the last one zero. With the check, the file stays at 10 bytes and the exception reads "cut of a.dbf to 11 bytes, but it holds 10". A cut to 4 gives 4 bytes before and after the change. For the allocation limit, files of 1000 bytes in total and a page of 500 bytes allow 264644 bytes. That figure does not change, but a failure will also list each file with its size and give the page bytes separately.

The comparison in Cut is strictly greater, so a cut to exactly the file's present size is still accepted and leaves the file as it is. I considered refusing that as well, since it damages nothing, but the harm I am after is a file that grows. A cut to 0 stays valid, because an empty file is a real kind of damage. For a missing file, the standard library's own text may say little, which is why the handler in Check also prints the names and sizes of the files that do exist.

The sizes are needed in two failure texts, so one small function next to TotalSize formats them. The extra text is only streamed when an expectation fails, after the road has run, so it does not affect the measured largest allocation. The expected first lines, page counts and the limit keep their values, and no check is loosened. The program's own behaviour is not involved.

The new refusal deserves a test of its own, because no sound case should ever reach it. It should pin the exact message for a cut one byte past the end, show that the file keeps its 10 bytes after the refusal, and show that an ordinary cut still shortens it. The formatted sizes are convenient for the last two, which pins their form as well. The remaining additions are texts on existing expectations, and they need no separate test.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,17 @@
   return {"m.dbf", {{"m.dbf", dbf.Build()}}};
 }
 
+// Never lengthens: a size past the file's end would pad it with zeros, so it
+// is refused as a mistake of the case.
 std::function<void(TableFiles&)> Cut(const std::string& file, std::size_t size) {
-  return [file, size](TableFiles& t) { t.files.at(file).resize(size); };
+  return [file, size](TableFiles& t) {
+    Bytes& b = t.files.at(file);
+    if (size > b.size()) {
+      throw std::out_of_range("cut of " + file + " to " + std::to_string(size) + " bytes, but it holds " +
+                              std::to_string(b.size()));
+    }
+    b.resize(size);
+  };
 }
 
 // Offsets of the fixtures (tests/reliability/road.h):
@@ -245,6 +256,28 @@
   return n;
 }
 
+// Each file with its size, for the text of a failure.
+std::string Sizes(const TableFiles& t) {
+  std::string text;
+  for (const auto& [name, bytes] : t.files) {
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(bytes.size());
+  }
+  return text;
+}
+
+TEST(DamagedTables, ACutPastTheEndOfItsFileIsRefused) {
+  TableFiles t{"a.dbf", {{"a.dbf", Bytes(10)}}};
+  try {
+    Cut("a.dbf", 11)(t);
+    ADD_FAILURE() << "the cut was made: " << Sizes(t);
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "cut of a.dbf to 11 bytes, but it holds 10");
+  }
+  EXPECT_EQ(Sizes(t), "a.dbf 10");
+  Cut("a.dbf", 4)(t);
+  EXPECT_EQ(Sizes(t), "a.dbf 4");
+}
+
 TEST(DamagedTables, SoundFixturesMakeAPageInEveryOrder) {
   struct Sound {
     TableFiles files;
@@ -263,19 +296,27 @@
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   TableFiles t = c.fixture();
-  c.damage(t);
+  try {
+    c.damage(t);
+  } catch (const std::exception& e) {
+    // A mistake of the case, not of the engine: told here, under its name.
+    ADD_FAILURE() << "the damage does not fit the fixture: " << e.what() << "; files: " << Sizes(t);
+    return;
+  }
   ScratchDir dir;
   reliability::WriteAll(dir, t);
   reliability::RoadResult r;
   const std::size_t largest = testing_support::LargestAllocation([&] { r = RunRoad(dir.Path(t.table)); });
   EXPECT_EQ(FirstLine(r.failure), c.first_line) << r.failure;
   if (!c.named.empty()) {
-    EXPECT_NE(r.failure.find(": " + dir.Path(c.named)), std::string::npos) << r.failure;
-  }
-  EXPECT_EQ(r.pages, c.pages);
+    EXPECT_NE(r.failure.find(": " + dir.Path(c.named)), std::string::npos)
+        << "the message does not name " << dir.Path(c.named) << ": " << r.failure;
+  }
+  EXPECT_EQ(r.pages, c.pages) << "ended with: " << (r.failure.empty() ? "no message" : r.failure);
   // Whole files and pages may be held in memory; anything beyond that and a
   // small working margin came from a number the file made up.
-  EXPECT_LE(largest, 2 * TotalSize(t) + r.page_bytes + 256 * 1024);
+  EXPECT_LE(largest, 2 * TotalSize(t) + r.page_bytes + 256 * 1024)
+      << "files: " << Sizes(t) << "; page bytes: " << r.page_bytes;
 }
 
 TEST(DamagedTables, EachGivesItsMessageOrItsPagesWithinTheFilesSize) {
